Annotate mode forgets the person's markup colour and stroke width. Whatever they pick in the palette, the next start of the application brings back the default colour and width, although image mode is already remembered in the preferences. Please have annotate mode start with the colour and width that were last chosen. A restored preset must still show as the current one in the palette. A stored value that is unusable should give the usual default. Transparency need not be remembered, nor widths that are not above 0 or exceed 100 points.

The constructor initializes `markupColor_` with `MarkupColors::defaultColor()`, and it does not mention the stroke width, so that field keeps the initial value from its declaration, which is 6.0. `setMarkupColor` and `setMarkupStrokeWidth` assign their field and emit `markupStyleChanged`, and that is all they do. Nothing about the style leaves the object, so the choice is lost with the process.

The means to do better are already here. The class holds a `Preferences` reference, and `kImageModeKey` exists because image mode goes through it. Colour and width are the same sort of personal setting, so I use the same store instead of inventing a second place for them.

The first decision is when to read the values back. I could hang this on `restoreImageMode`, but its name promises one thing only, and a caller that uses it for image mode would not expect the style to change. The constructor suits better. Nobody can be connected to a fresh object yet, so no signal is needed, and a palette built afterwards reads the right values from the start.

In the constructor I leave the existing initializers alone and replace the fields in the body only when a usable value is stored. That keeps each default in one place: the colour's in the initializer list and the width's in the header. Passing the width through the initializer list would force me to repeat 6.0 in this file. The submitter receives `*this` before the body runs, but every field already has a valid value by then. I assume its constructor only keeps the reference, which is probably so given its declaration.

The colour needs care because of how the palette recognises a preset. It marks one as current only when the store holds a copy of that very preset, which `Color::isSameObject` decides, and an equal colour rebuilt from text does not count. If I simply called `Color::fromHex` on the stored text, the drawing would look right but no swatch would be marked. So the reader first compares the text with `toHexString()` of each preset and returns the preset itself on a match. Only other colours are rebuilt from their text.

`Color::fromHex` also never fails, since text that is not hexadecimal gives black. For a hand-edited or damaged value that is the wrong answer, because the person would start with black instead of the default. I therefore check the form first: seven characters, a leading "#", then hexadecimal digits. The text is upper-cased beforehand, so a value typed in lower case is still accepted and still matches its preset.

`toHexString()` drops alpha, so a translucent colour comes back opaque. I accept that, because "#RRGGBB" is already the text form this program uses for colours, and a second key for alpha would bring the possibility of a colour and an alpha that do not belong together. A comment beside the writing helper says so.

For the width there is no typed read of a double in `Preferences`, so I take the raw `value` and check `is_number()`. That accepts both 11 and 11.0 and rejects a string or a boolean. The class leaves limits to its callers, so a small predicate accepts widths above 0 and up to 100. A NaN fails both comparisons and is refused as well. The same predicate guards writing, so the setter never stores a number that the next start would reject. A width outside the limits still takes effect in the running state exactly as before, and the previously stored width simply stays.

Take a person who picks the stroke of 11 points and restarts. Under the present lines `markupStrokeWidth_` becomes 11, the signal goes out, and the next object starts with 6 again. Under the new lines the setter also stores 11 under `AnnotateMarkupStrokeWidth`, and the next constructor finds a number within the limits and assigns it. If the file held "wide" or -3 under that key, the reader would return nothing and the width would stay 6.

For the colour, suppose the stored text is "#12ab9f" and no preset has that value. The reader upper-cases it to "#12AB9F", finds no preset, accepts the form and rebuilds the colour. With "teal" stored, the form check fails and the default colour stays, whereas an unchecked `fromHex` would have given black. In the present code neither text would be looked at.

The order inside the setters follows what the header says of image mode: publish first, then store. That leaves one trap. A slot connected to `markupStyleChanged` may call the setter again, in which case the inner call stores the newer value and the outer call would then overwrite it with its own argument. I pass the member instead of the parameter to the storing helper, so the last write always matches the state. The result of the write is ignored, because a preferences file that cannot be written should not stop anyone from drawing.

Each change of the preferences is a locked rewrite of the whole file, and clicking the swatch that is already current calls the setter again. The helpers therefore compare with the stored value first and write only when it differs. I compare with the store and not with the previous field value, so a choice whose write failed gets another attempt when it is made again. The palette sets widths from three buttons, so this should be cheap enough. If some colour control sends a continuous stream of values, that still has to be checked.

The keys carry the prefix "Annotate" because the present-and-draw model implements the same `MarkupStateStore` interface and keeps a style of its own, which this must not touch. No existing key changes its name or meaning, and a preferences file without the new keys gives the same start as today. The setters' signatures and their signal also stay, so callers need no adjustment. The file's opening comment gains a sentence, since the object now begins with remembered values.

Tests should build one state on an isolated preferences file, set a preset and a width, build a second state on the same file and expect both, using `isSameObject` for the colour. Further cases are an empty store, a malformed colour text, a width of 0, a width of 100 as the last accepted one, and a string under the width key. One more should connect a slot that sets another colour during `markupStyleChanged` and check that the stored text is that of the final colour. Existing tests that expect the default style need a preferences file of their own, which they probably have already because image mode is stored there.

@@ -3,7 +3,9 @@
  * signal. Setters that affect a neighbouring mode or selection settle it in the same call, so
  * views need no rules of their own. Regions and shapes are found by id, while a region's number
  * and colour follow from its place in the list. Opening the overlay advances the pass counter, and
- * a submit's late results are accepted only while that counter still matches.
+ * a submit's late results are accepted only while that counter still matches. The markup colour
+ * and stroke width are stored in the preferences when they are set, and a new state starts with
+ * the stored ones.
  */
 #include "annotate/MarkerManager.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "core/Color.h"
 #include "core/MarkerPalette.h"
 #include "core/MarkupColors.h"
 #include "core/Preferences.h"
@@ -21,6 +25,67 @@
 namespace vm {
 namespace {
 constexpr const char* kImageModeKey = "ImageMode";
+// Annotate mode's own style; other holders of a markup style do not share these keys.
+constexpr const char* kMarkupColorKey = "AnnotateMarkupColor";
+constexpr const char* kMarkupStrokeWidthKey = "AnnotateMarkupStrokeWidth";
+// The widest stroke, in points, that is stored or taken from the preferences.
+constexpr double kMaxStoredStrokeWidth = 100.0;
+
+// Whether `text` is "#" and six upper-case hexadecimal digits. Color::fromHex turns anything it
+// cannot read into black, so a damaged value has to be recognised before it gets there.
+bool isColorText(const QString& text) {
+  if (text.size() != 7 || text.at(0).unicode() != u'#') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+  });
+}
+
+// False for NaN too, since both comparisons fail then.
+bool isStorableStrokeWidth(double width) { return width > 0 && width <= kMaxStoredStrokeWidth; }
+
+// The markup colour chosen last; nothing when none is stored or the stored text is no colour.
+std::optional<Color> rememberedMarkupColor(const Preferences& preferences) {
+  const std::optional<QString> stored = preferences.stringValue(kMarkupColorKey);
+  if (!stored) return std::nullopt;
+  const QString text = stored->toUpper();
+  // A preset has to come back as the preset itself: the palette marks it as current only for a
+  // copy of it, not for an equal colour made from text.
+  for (const Color& preset : MarkupColors::presets()) {
+    if (preset.toHexString() == text) return preset;
+  }
+  if (!isColorText(text)) return std::nullopt;
+  return Color::fromHex(text);
+}
+
+// The stroke width chosen last; nothing when none is stored or the stored value is no number
+// within the limits.
+std::optional<double> rememberedMarkupStrokeWidth(const Preferences& preferences) {
+  const auto stored = preferences.value(kMarkupStrokeWidthKey);
+  if (!stored || !stored->is_number()) return std::nullopt;
+  const double width = stored->get<double>();
+  if (!isStorableStrokeWidth(width)) return std::nullopt;
+  return width;
+}
+
+// Stores the colour as "#RRGGBB", so a translucent colour comes back opaque. The file is written
+// only when it holds something else; choosing the current colour again costs no write.
+void rememberMarkupColor(Preferences& preferences, const Color& color) {
+  const QString text = color.toHexString();
+  const std::optional<QString> stored = preferences.stringValue(kMarkupColorKey);
+  if (stored && *stored == text) return;
+  preferences.setString(kMarkupColorKey, text);  // best effort
+}
+
+// Stores the width under the same rule. A width that could not be read back is not stored, and
+// the one stored before stays.
+void rememberMarkupStrokeWidth(Preferences& preferences, double width) {
+  if (!isStorableStrokeWidth(width)) return;
+  const std::optional<double> stored = rememberedMarkupStrokeWidth(preferences);
+  if (stored && *stored == width) return;
+  preferences.setValue(kMarkupStrokeWidthKey, width);  // best effort
+}
+
 }
 
 // The submitter gets a reference to this object before the constructor is done. It is the last
@@ -30,7 +95,12 @@
     : QObject(parent),
       preferences_(preferences),
       markupColor_(MarkupColors::defaultColor()),
-      submitter_(std::make_unique<SnapshotSubmitter>(*this, storage)) {}
+      submitter_(std::make_unique<SnapshotSubmitter>(*this, storage)) {
+  // The fields already hold their defaults, which stay when nothing usable is stored. No signal is
+  // needed, since nobody can be connected yet.
+  if (const auto color = rememberedMarkupColor(preferences_)) markupColor_ = *color;
+  if (const auto width = rememberedMarkupStrokeWidth(preferences_)) markupStrokeWidth_ = *width;
+}
 
 // Defined here because the unique_ptr needs the full SnapshotSubmitter type to delete it, and the
 // header only declares the name.
@@ -123,11 +193,16 @@
 void MarkerManager::setMarkupColor(const Color& color) {
   markupColor_ = color;
   Q_EMIT markupStyleChanged();
+  // The field, not the argument: a slot may have chosen another colour in the meantime, and the
+  // stored colour has to match the state.
+  rememberMarkupColor(preferences_, markupColor_);
 }
 
 void MarkerManager::setMarkupStrokeWidth(double width) {
   markupStrokeWidth_ = width;
   Q_EMIT markupStyleChanged();
+  // The field for the same reason as with the colour.
+  rememberMarkupStrokeWidth(preferences_, markupStrokeWidth_);
 }
 
 void MarkerManager::setSelectedAnnotationId(std::optional<QUuid> id) {
